In the edit button item, the setters for caption, default, enabled, kind, alignment, stretching, text colour, visibility and width each spell out the same rule by hand: ignore an equal value, otherwise store it and announce the change. Nine copies are easy to get subtly wrong, and the default setter even clears its own flag only to set it again. Please state the rule once and have these setters share it. Behaviour must stay as it is: the same values stored, the same notices raised, negative widths still refused, and the same public interface.

Nine setters of TcxEditButton follow one rule: if the incoming Value equals the field, return; otherwise assign the field and call Changed. The rule is written out in full each time, so the field name appears twice per setter, once in the comparison and once in the assignment. SetEnabled, SetKind, SetLeftAlignment, SetStretchable, SetTextColor and SetVisible consist of nothing else. The code is correct today. The weakness is that a copied setter whose comparison still names the old field compiles without complaint when the types match, and five of these fields are plain bools.

Three setters do something more, and that part is hard to spot among the repeated lines. SetCaption recomputes FVisibleCaption, SetWidth refuses a negative value, and SetDefault clears the flag on the other buttons and passes true to Changed. Once the common part is a single call, what remains in each of these bodies is what is particular to that property.

I put the rule in a small function template, StoreIfChanged, in an unnamed namespace. It compares, assigns when the values differ, and returns whether it assigned. A template fits because the fields have several types: std::string, bool, TcxEditButtonKind, TColor and Integer. Each setter's parameter has the same type as its field, so T is deduced consistently from both arguments and no conversion slips in.

The obvious alternative is a helper that also calls Changed, which would shorten the setters a little further. Changed is a protected member of TCollectionItem, so that helper would have to be a member of the button and be declared in the header, for a purely internal matter. It would also suit SetCaption badly, because FVisibleCaption has to be up to date before the notice goes out. Returning a bool leaves the notice in the setter, where its argument and its timing stay visible. A macro would also work without touching the header, but it would hide the control flow and gain nothing over the template.

SetDefault needs the most care. Today it loops over the whole collection and sets FDefault to false on every item, this one included, and then assigns Value to its own flag. If I stored the flag first and kept that loop, the loop would wipe out the value just stored. So the loop now skips this item and touches only the siblings, which is what it is really for. The siblings are still written directly rather than through their setters, so they raise no notices, and one Changed(true) still follows.

Take three buttons where the first is the default, and call SetDefault(true) on the third. The present lines write false to all three flags, then true to the third, and call Changed(true) once. The new lines write true to the third, then false to the first and second, and call Changed(true) once. Both end with false, false, true. No handler runs between the first write and the notice, so the different order of the writes cannot be observed by a listener. SetDefault(false) on the current default skips the loop in both versions, and a button without a collection skips it as well.

SetWidth combines two conditions, and their order matters. The test Value >= 0 must come before StoreIfChanged, because the helper assigns as a side effect; the other way round, a negative width would be stored before it was refused. Starting from an FWidth of 0, SetWidth(20) stores 20 and calls Changed(false), a second SetWidth(20) does nothing, and SetWidth(-5) leaves 20 in place without a notice. The present lines give the same three results, and the comment about negative widths remains true.

For SetCaption the early return stays, because two statements follow the store. Value is a reference, so a caller could pass the button's own Caption() back in. The comparison then finds the strings equal and nothing is assigned, as today. When the captions differ, FCaption is assigned first, then FVisibleCaption is computed from Value, and only then does Changed(false) run, so a listener meets both strings already updated.

SetGlyph stays out of this. Its header comment says that it copies Value into the glyph and that nil frees it, so it has no plain field to compare and assign. Forcing it into the same shape could change when it announces itself. The comment on StoreIfChanged therefore speaks of the setters that call it and does not claim to cover the whole class.

No caller has to change, since the signatures stay the same; the view data tests, for instance, keep calling SetLeftAlignment and SetStretchable as before. A test should pin down that setting a new value raises one OnChange, that setting the same value again raises none, and that a negative width neither raises a notice nor alters Width. For SetDefault it should check that moving the default from one button to another leaves exactly one flag set and produces a single notice. All of these checks hold both before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,20 @@
 
 VXN_IMPLEMENT_CREATABLE_CLASS(TcxEditButton, TCollectionItem)
 VXN_IMPLEMENT_CLASS(TcxEditButtons, TOwnedCollection)
+
+namespace {
+
+// Stores Value in Field and returns true; when the two are equal already, returns false and leaves
+// Field alone. The setters that call it announce a change only after true, so setting the present
+// value again raises no notice.
+template <typename T>
+bool StoreIfChanged(T& Field, const T& Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+}  // namespace
 
 VXN_PUBLISH(TcxEditButton) {
   using B = TcxEditButton;
@@ -50,30 +64,28 @@
 }
 
 void TcxEditButton::SetCaption(const std::string& Value) {
-  if (Value == FCaption) return;
-  FCaption = Value;
+  if (!StoreIfChanged(FCaption, Value)) return;
   // The visible caption is recomputed with each change; for example, "&Open" gives "Open".
   FVisibleCaption = RemoveAccelChars(Value);
   Changed(false);
 }
 
 void TcxEditButton::SetDefault(bool Value) {
-  if (Value == FDefault) return;
-  // Every item's flag is cleared directly, this one included, without going through the setters,
-  // so the siblings raise no notices of their own and only the single Changed(true) below does;
-  // setting the flag to false touches only this item.
+  if (!StoreIfChanged(FDefault, Value)) return;
+  // The siblings' flags are cleared directly, without going through the setters, so the siblings
+  // raise no notices of their own and only the single Changed(true) below does; setting the flag
+  // to false touches only this item.
   if (Value && Collection()) {
-    for (Integer i = 0; i < Collection()->Count(); ++i)
-      static_cast<TcxEditButton*>(Collection()->Items(i))->FDefault = false;
-  }
-  FDefault = Value;
+    for (Integer i = 0; i < Collection()->Count(); ++i) {
+      auto* button = static_cast<TcxEditButton*>(Collection()->Items(i));
+      if (button != this) button->FDefault = false;
+    }
+  }
   Changed(true);
 }
 
 void TcxEditButton::SetEnabled(bool Value) {
-  if (Value == FEnabled) return;
-  FEnabled = Value;
-  Changed(false);
+  if (StoreIfChanged(FEnabled, Value)) Changed(false);
 }
 
 TBitmap* TcxEditButton::Glyph() {
@@ -101,41 +113,29 @@
 void TcxEditButton::GlyphChanged(TObject*) { Changed(false); }
 
 void TcxEditButton::SetKind(TcxEditButtonKind Value) {
-  if (Value == FKind) return;
-  FKind = Value;
-  Changed(false);
+  if (StoreIfChanged(FKind, Value)) Changed(false);
 }
 
 void TcxEditButton::SetLeftAlignment(bool Value) {
-  if (Value == FLeftAlignment) return;
-  FLeftAlignment = Value;
-  Changed(false);
+  if (StoreIfChanged(FLeftAlignment, Value)) Changed(false);
 }
 
 void TcxEditButton::SetStretchable(bool Value) {
-  if (Value == FStretchable) return;
-  FStretchable = Value;
-  Changed(false);
+  if (StoreIfChanged(FStretchable, Value)) Changed(false);
 }
 
 void TcxEditButton::SetTextColor(TColor Value) {
-  if (Value == FTextColor) return;
-  FTextColor = Value;
-  Changed(false);
+  if (StoreIfChanged(FTextColor, Value)) Changed(false);
 }
 
 void TcxEditButton::SetVisible(bool Value) {
-  if (Value == FVisible) return;
-  FVisible = Value;
-  Changed(false);
+  if (StoreIfChanged(FVisible, Value)) Changed(false);
 }
 
 void TcxEditButton::SetWidth(Integer Value) {
   // A negative width would have no meaning to the layout; refusing it keeps
   // the width one the layout can use.
-  if (Value < 0 || Value == FWidth) return;
-  FWidth = Value;
-  Changed(false);
+  if (Value >= 0 && StoreIfChanged(FWidth, Value)) Changed(false);
 }
 
 void TcxEditButton::Assign(TPersistent* Source) {
